A line of text whose bitmap is larger than the GL texture size limit gets a texture without an image, so it probably vanishes from the screen without an error. Where a smaller readable size fits the limit, draw the line softer but at its proper place and size.

TextureFor passes whatever RenderLine produces straight to glTexImage2D and never compares the bitmap with GL_MAX_TEXTURE_SIZE. Above that limit, GL raises GL_INVALID_VALUE and allocates no image. The texture name still goes into texts_, so later lookups find a texture that has nothing in it. An incomplete texture samples with red at 0, which the text shader probably takes as no coverage, so the label is simply absent. OpenGL ES 3.0 guarantees only 2048, and a Text with wrap off can run past its rect, so a large font on a dense display can get there.

I rasterise the line again at a smaller size when it is too large. Returning nullptr would avoid the GL error, but the text would still be missing, and the oversized line would be rasterised again on every draw. Checking glGetError after the upload would also pick up errors left by other code. The new size comes from the ratio of the limit to the longer side, which keeps more sharpness than repeated halving. It also drops by at least one each round, because glyph widths do not scale exactly and the first guess may still be slightly too wide.

The recorded t.width and t.height must stay those of the requested size, because the caller derives the quad from them. The upload therefore has to take its dimensions from bitmap instead. The outline is scaled along with the glyphs and stays at least 1, though rounding can move it by a fraction of a texel. Below size 4 I stop and let the upload fail as it does now, since glyphs that small are unreadable, and the cached entry avoids repeated work. A failed smaller render returns nullptr, like the first one.

With a limit of 2048, take a line that gives 3000 by 40 at size 32. Today the 3000-wide upload is refused. With the change, 32 * 2048 / 3000 gives size 21 and a bitmap roughly 1970 wide, while the quad still uses 3000 by 40. A 500 by 40 bitmap skips the loop and uploads as before. A test with a fake TextRaster of proportional widths should pin down the second requested size, the absence of a GL error, and the unchanged extent on screen.

@@ -322,16 +322,32 @@
   if (!fonts_.RenderLine(line, pixelSize, bold, outline, &bitmap) || bitmap.width <= 0 || bitmap.height <= 0)
     return nullptr;
   TextTexture t;
+  // The caller sizes the quad by these, so they stay those of pixelSize even if a smaller bitmap is
+  // uploaded below.
   t.width = bitmap.width;
   t.height = bitmap.height;
   t.lastUsedFrame = frame;
+  // GL refuses an image beyond its limit and leaves the texture empty, so a line that is too large
+  // is rasterised smaller and the quad stretches it back.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  for (int size = pixelSize; std::max(bitmap.width, bitmap.height) > limit;) {
+    // Widths do not scale exactly with the size, so each round goes down by at least one.
+    size = std::min(size - 1, size * limit / std::max(bitmap.width, bitmap.height));
+    // Too small to read: the empty texture is cached, which saves rasterising the line every frame.
+    if (size < 4) break;
+    const int scaledOutline = outline > 0 ? std::max(1, (outline * size + pixelSize / 2) / pixelSize) : 0;
+    bitmap = TextBitmap{};
+    if (!fonts_.RenderLine(line, size, bold, scaledOutline, &bitmap) || bitmap.width <= 0 || bitmap.height <= 0)
+      return nullptr;
+  }
   const std::vector<uint8_t>& alpha = bitmap.alpha;
   glGenTextures(1, &t.texture);
   glBindTexture(GL_TEXTURE_2D, t.texture);
   // Rows are tightly packed bytes; with GL's default alignment of 4, a row 30 wide would be read
   // as 32 bytes and the glyphs would shear.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t.width, t.height, 0, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, bitmap.width, bitmap.height, 0, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
